Two of the painter's answers to the HTML engine are unreliable. `GetPainterInfo` can return `S_OK` without setting `rcExpand` when the behavior has no element, and `HitTestPoint` can return `S_OK` without setting the hit flag or the part, so the engine may act on leftover values. A scroll-bar behavior whose width has not been read yet also reports a negative right expansion, which shrinks its paint area.

Successful calls should always give defined answers: no expansion when there is no element or no scroll-bar width yet, and "not hit, part 0" when no hit test is made.

`GetPainterInfo` sets `lFlags`, `lZOrder` and `iidDrawObject` at the start, but it writes `rcExpand` only at its two normal exits. Between them sits `if (!element) return S_OK;`, which reports success while `rcExpand` still holds whatever the caller's structure contained. The engine most likely uses that rectangle to size the paint area, so a success code with an unset field is worse than a plain "no expansion".

`HitTestPoint` has the same flaw in two places. The disabled branch and the scroll-bar branch both write `hit` and `part`, but the return for a behavior without `HTMLPAINTER_HITTEST` and the return for a missing element write neither. Suppose a caller passes a `BOOL` that holds 1 and a `LONG` that holds 5, and the behavior lacks that flag. Today the call succeeds and the caller still reads 1 and 5, which means "hit, part 5". With the defaults written first, it reads 0 and 0.

The scroll-bar case is a wrong value rather than a missing one. The right expansion is `scrollBarWidth - GetSystemMetrics(SM_CXVSCROLL) + 3`, and `scrollBarWidth` is declared as 0 until the scroll-bar painter reads it. If the system metric is 17, a request before that moment gives 0 - 17 + 3, so the engine is told to expand by -14. That takes 14 pixels off the area in which the painter is about to draw for the first time. Treating a width of 0 as "not known yet" and reporting no expansion is the honest answer. Once the width is 20, the same formula gives 6, exactly as it does now.

I do not want to clamp the formula's result at zero. A bar that really is narrower than the system's, for example 10 pixels wide with the same metric, yields -4 today, and that may well be intended because the bar needs less room. Clamping would change that answer, whereas testing `scrollBarWidth` only affects the state in which there is no usable width. A width below zero makes no sense either, so the test is `scrollBarWidth <= 0`.

For the missing outputs I could add assignments in front of each early return, but that repeats the pattern that allowed three of them to be forgotten. Writing the defaults once at the top covers the existing returns and any that are added later. In `GetPainterInfo` this makes the local `expand` pointless, because `info->rcExpand` already holds the zero rectangle. The scroll-bar branch can then fill in `right` and return, and the code for the other kinds no longer needs an `else`. In `HitTestPoint` the disabled branch shrinks to a plain return, and the repeated writes of `part` go away.

Returning a failure code for a missing element is the other option I considered. Both methods treat a missing element as a harmless success today, and a new `HRESULT` could make the engine drop the painter. Keeping `S_OK` and making the answer complete is the smaller change for the caller. The pointers `hit` and `part` are still checked before each write, so a caller that passes null for either keeps working.

The attribute path keeps its rules: `ZELBehaviorExpandArea` is read while `refreshPending` is set or `expandAreaRead` is 0, and `expandArea` is reported afterwards. The early exit that answers from the stored `expandArea` simply overwrites the zero default. A missing element still leaves `expandAreaRead` alone, so the attribute is read once an element is available.

A test should fill `HTML_PAINTER_INFO` with non-zero bytes, call `GetPainterInfo` on a behavior without an element site, and expect four zeros in `rcExpand`. A scroll-bar behavior with an element should report a right expansion of 0 at width 0 and the formula's value at a positive width. For `HitTestPoint`, the outputs should start as 1 and 5 and come back as 0 and 0, both without the hit-test flag and without an element. An enabled scroll bar should still answer `TRUE` with part 0.

@@ -105,6 +105,8 @@
   info->lFlags = static_cast<LONG>(ZELBehaviorPainterFlags(this));
   info->lZOrder = zOrder;
   info->iidDrawObject = IID{};
+  // No expansion unless one is found below: the engine reads the field after every success.
+  info->rcExpand = RECT{0, 0, 0, 0};
   // The engine asks on every paint: the expand area is read again only when the properties are,
   // and until then the element need not be fetched (a behavior has its element while it is
   // attached, and the site goes when it is detached).
@@ -114,22 +116,23 @@
   }
   Com<IHTMLElement> element(SiteElement(this));
   if (!element) return S_OK;
-  RECT expand{0, 0, 0, 0};
   if (kind == ZELKIND_SCROLLBAR) {
+    // The width is 0 until the scroll-bar painter has read it. Measured against the system's
+    // scroll bar that would be a negative expansion, so none is reported until then.
+    if (scrollBarWidth <= 0) return S_OK;
     Com<IHTMLElement2> element2;
     QueryInto(element.get(), IID_IHTMLElement2, &element2);
-    if (element2) expand.right = scrollBarWidth - GetSystemMetrics(SM_CXVSCROLL) + 3;
-  } else {
-    if (refreshPending || !expandAreaRead) {
-      expandArea = RECT{0, 0, 0, 0};
-      BOOL found = FALSE;
-      const std::string text = ZELElementReadValue(element.get(), u"ZELBehaviorExpandArea", &found);
-      if (found && !text.empty()) ParseRectText(text.c_str(), &expandArea, nullptr);
-      expandAreaRead = 1;
-    }
-    expand = expandArea;
-  }
-  info->rcExpand = expand;
+    if (element2) info->rcExpand.right = scrollBarWidth - GetSystemMetrics(SM_CXVSCROLL) + 3;
+    return S_OK;
+  }
+  if (refreshPending || !expandAreaRead) {
+    expandArea = RECT{0, 0, 0, 0};
+    BOOL found = FALSE;
+    const std::string text = ZELElementReadValue(element.get(), u"ZELBehaviorExpandArea", &found);
+    if (found && !text.empty()) ParseRectText(text.c_str(), &expandArea, nullptr);
+    expandAreaRead = 1;
+  }
+  info->rcExpand = expandArea;
   return S_OK;
 }
 
@@ -143,21 +146,19 @@
 }
 
 HRESULT ZELBehavior::HitTestPoint(POINT point, BOOL* hit, LONG* part) {
-  if (disabled) {
-    if (hit) *hit = FALSE;
-    if (part) *part = 0;
-    return S_OK;
-  }
+  // Every return below is a success, so both answers are set first: not hit, part 0 (the only
+  // part there is).
+  if (hit) *hit = FALSE;
+  if (part) *part = 0;
+  if (disabled) return S_OK;
   if (kind == ZELKIND_SCROLLBAR) {
     if (hit) *hit = TRUE;
-    if (part) *part = 0;
     return S_OK;
   }
   if (!(ZELBehaviorPainterFlags(this) & HTMLPAINTER_HITTEST)) return S_OK;
   Com<IHTMLElement> element(SiteElement(this));
   if (!element) return S_OK;
   if (hit) *hit = BehaviorHitTest(this, point.x, point.y);
-  if (part) *part = 0;
   return S_OK;
 }
 
